The concurrency tests only let a task throw `std::bad_alloc` or `std::runtime_error`. The documented "unknown exception" report, for a thrown value that is not a `std::exception`, is therefore untested. The error text of a task on a helper thread is not compared either, and neither a table case that mixes kinds of exception nor a `SideThread` run whose two tasks both throw exists. Please cover these for `run_concurrently_caught`, `run_concurrently`, `run_caught` and `SideThread`, including a child of fork, and check that the helper thread still serves after a fault. Callers clean up by these reports, so they must be right.

The contract I want to pin down is the one on `TaskFault`. It holds the index of the task, a flag for `std::bad_alloc`, and a `what` that is either the exception's own text or "unknown exception". The last of these is what a caller gets when a task throws something not derived from `std::exception`, and the present tests never provoke it.

The table in the `RunConcurrently` test shows why. Each case has a list of throwing indexes and a single `out_of_memory` flag for the whole case, and the lambda throws `std::bad_alloc` or `std::runtime_error` accordingly. There is no way to say that a task throws an `int`, and no way to say that task 1 throws one thing while task 3 throws another.

A second gap hides in the comparison of texts. `f->what` is only compared when `c.out_of_memory` is false, and the only throwing case with that flag false is the one where task 0 throws. Task 0 runs on the calling thread, so no text that has come back from a helper thread is ever checked. If the text were lost or mixed up on that path, these checks would still pass.

The `SideThread` loop is narrower still. It lets exactly one of the two tasks throw, task 0 a `std::runtime_error` and task 1 a `std::bad_alloc`, and it looks at the index and the flag but not at the text. Both tasks throwing in one run is not tried, and nothing runs on the helper after its task has thrown to show that it is still usable.

I replace the index list and the flag with one ending per task: return, a runtime error, running out of memory, or an `int`. A small `end_task` function performs the ending, so both tables and the fork test throw in the same way. A smaller alternative would be to add a second flag to `Case`, but that flag would again apply to the whole case, and mixed kinds would stay impossible. A list with one entry per task says exactly what each task does.

For the expected result I prefer a string over a series of field comparisons. `summary` writes each fault as its index and either "out of memory" or its `what`, in the order in which the faults are stored. One equality then covers the number of faults, their order, their indexes, the flag and the text. A failure also prints the whole list. The flag stays properly checked: a `std::bad_alloc` without it would show its own text instead of "out of memory", and a runtime error with it would show "out of memory" instead of "task 0".

This means I do not pin the text that accompanies `std::bad_alloc`. The present loop skips that text too, and the standard library chooses it, so a literal in the test would be fragile. The text for an `int` is different, because "unknown exception" is this program's own wording and is documented.

Take a case where task 3 throws an `int`. With the present table the nearest entry is `{3}` with the flag false, and that makes task 3 throw a `std::runtime_error` whose text is "task 3". With the new table the endings are three returns and `kInt`, `finished` must reach 3, and the summary must be "3: unknown exception". For the mixed case, with a return, a runtime error, an `int` and a `std::bad_alloc`, it must be "1: task 1, 2: unknown exception, 3: out of memory".

The rethrow from `run_concurrently` needs care, because the present `catch (const std::exception&)` would let an `int` escape from the test body. I add a `catch (...)` that accepts only a case whose first thrower uses `kInt`, and a `std::bad_alloc` handler that accepts only `kNoMemory`. In the general handler I compare the text when the first thrower raised a runtime error, so the rethrown exception must name that task. This also guards the order: in the mixed case, rethrowing the fault of task 2 or task 3 instead of that of task 1 would fail.

`run_caught` is called today on one task per case, for instance on task 3 when the throwing list is `{3, 1}`. I move that call into the loop over the tasks, so each task of each case is also run alone. Its flag and text must then equal those of the fault from the concurrent run. I do not compare the index inside that single report, since a task run alone has no list in which to have a position. These extra runs add to `finished`, but the counter is set back to 0 before `run_concurrently` is tried.

For `SideThread` I use the same endings with two tasks. The case with an `int` and a `std::bad_alloc` must leave `finished` at 0 and give "0: unknown exception, 1: out of memory". The present loop cannot produce that, because one of its two tasks always finishes. The two existing combinations stay, now with the runtime error's text compared as well.

After each faulty run I start a clean one and compare the thread of its second task with the id in `helpers`. By contract the second task goes to the helper when it is idle, and the helper lives until the destructor joins it. At this point the four callers have been joined, so nobody else holds it. A helper that died or stayed marked as busy after a fault would therefore most likely show up here as a different thread id or as a hang.

The child of fork deserves one faulty run too, because there the second task goes to a freshly started thread and not to the helper. The child cannot report through gtest, so I fold the comparison into `ok`, which already decides the exit status that the parent checks. The original condition, no faults and `runs == 2`, stays as it is and comes first. The comment above that test gains a sentence about thrown exceptions.

What remains is to keep every old check in force. The case names and their throwing tasks stay, the check on `faults.faults.front().task` is untouched, and `of` must still return null exactly for the tasks that return. The number of finished tasks is now counted from the `kReturn` entries instead of being subtracted from `kTasks`, which gives the same numbers for the four existing cases: 4, 3, 3 and 2. No production code has to change, since all the new expectations follow from the documented behaviour.

@@ -24,6 +24,36 @@
 namespace zorvadb::util {
 namespace {
 
+// How a task of these tests ends: it returns, or it throws a runtime error,
+// std::bad_alloc, or an int (no std::exception at all).
+enum class Ending { kReturn, kError, kNoMemory, kInt };
+using enum Ending;
+
+// Ends task `task` as `ending` says; the text of a runtime error names it.
+void end_task(Ending ending, size_t task) {
+  switch (ending) {
+    case kReturn:
+      return;
+    case kError:
+      throw std::runtime_error("task " + std::to_string(task));
+    case kNoMemory:
+      throw std::bad_alloc();
+    case kInt:
+      throw 42;
+  }
+}
+
+// The faults of a run on one line, in their order: "1: task 1, 3: out of memory".
+std::string summary(const TaskFaults& faults) {
+  std::string line;
+  for (const TaskFault& f : faults.faults) {
+    if (!line.empty()) line += ", ";
+    line += std::to_string(f.task) + ": ";
+    line += f.out_of_memory ? "out of memory" : f.what;
+  }
+  return line;
+}
+
 TEST(RunConcurrently, RunsEveryTaskOnceForEachCount) {
   for (size_t n : {0u, 1u, 2u, 7u}) {
     std::vector<int> runs(n, 0);
@@ -61,15 +91,21 @@
 TEST(RunConcurrently, ExceptionsComeBackToTheCallerAfterEveryTaskEnded) {
   struct Case {
     const char* name;
-    std::vector<int> throwing;  // indexes of tasks that throw
+    std::vector<Ending> endings;  // one for each task
     std::optional<size_t> first;
-    bool out_of_memory;
+    std::string faults;  // as summary() writes them
   };
   const Case cases[] = {
-      {"none throws", {}, std::nullopt, false},
-      {"a helper runs out of memory", {2}, 2, true},
-      {"the caller's own task throws", {0}, 0, false},
-      {"two throw: the lower index is reported", {3, 1}, 1, true},
+      {"none throws", {kReturn, kReturn, kReturn, kReturn}, std::nullopt, {}},
+      {"a helper runs out of memory", {kReturn, kReturn, kNoMemory, kReturn}, 2, "2: out of memory"},
+      {"the caller's own task throws", {kError, kReturn, kReturn, kReturn}, 0, "0: task 0"},
+      {"two throw: the lower index is reported", {kReturn, kNoMemory, kReturn, kNoMemory}, 1,
+       "1: out of memory, 3: out of memory"},
+      {"a helper throws an int", {kReturn, kReturn, kReturn, kInt}, 3, "3: unknown exception"},
+      {"the caller's own task throws an int", {kInt, kReturn, kReturn, kError}, 0,
+       "0: unknown exception, 3: task 3"},
+      {"each helper throws something else", {kReturn, kError, kInt, kNoMemory}, 1,
+       "1: task 1, 2: unknown exception, 3: out of memory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,27 +113,27 @@
     std::atomic<int> finished{0};
     std::vector<std::function<void()>> tasks;
     for (int i = 0; i < kTasks; ++i) {
-      const bool throws = std::find(c.throwing.begin(), c.throwing.end(), i) != c.throwing.end();
-      tasks.push_back([&finished, throws, i, oom = c.out_of_memory] {
-        if (throws) {
-          if (oom) throw std::bad_alloc();
-          throw std::runtime_error("task " + std::to_string(i));
-        }
+      tasks.push_back([&finished, i, ending = c.endings[i]] {
+        end_task(ending, i);
         finished.fetch_add(1);
       });
     }
+    const auto returning = std::count(c.endings.begin(), c.endings.end(), kReturn);
+    const Ending first = c.endings[c.first.value_or(0)];
     const TaskFaults faults = run_concurrently_caught(tasks);
-    EXPECT_EQ(finished.load(), kTasks - static_cast<int>(c.throwing.size()));
-    ASSERT_EQ(faults.faults.size(), c.throwing.size());
+    EXPECT_EQ(finished.load(), returning);
+    ASSERT_EQ(summary(faults), c.faults);
     for (int i = 0; i < kTasks; ++i) {
-      const bool throws = std::find(c.throwing.begin(), c.throwing.end(), i) != c.throwing.end();
+      const bool throws = c.endings[i] != kReturn;
       const TaskFault* f = faults.of(i);
       ASSERT_EQ(f != nullptr, throws) << i;
+      // Run alone on the calling thread, the task is reported alike.
+      const std::optional<TaskFault> one = run_caught(tasks[i]);
+      ASSERT_EQ(one.has_value(), throws) << i;
       if (f == nullptr) continue;
-      EXPECT_EQ(f->out_of_memory, c.out_of_memory);
-      if (!c.out_of_memory) {
-        EXPECT_EQ(f->what, "task " + std::to_string(i));
-      }
+      EXPECT_EQ(f->task, static_cast<size_t>(i));
+      EXPECT_EQ(one->out_of_memory, f->out_of_memory);
+      EXPECT_EQ(one->what, f->what);
     }
     if (c.first.has_value()) {
       EXPECT_EQ(faults.faults.front().task, *c.first);
@@ -106,13 +142,20 @@
     bool rethrown = false;
     try {
       run_concurrently(tasks);
-    } catch (const std::exception&) {
+    } catch (const std::bad_alloc&) {
       rethrown = true;
+      EXPECT_EQ(first, kNoMemory);
+    } catch (const std::exception& e) {
+      rethrown = true;
+      if (first == kError) {
+        EXPECT_EQ(e.what(), "task " + std::to_string(*c.first));
+      }
+    } catch (...) {
+      rethrown = true;
+      EXPECT_EQ(first, kInt);
     }
     EXPECT_EQ(rethrown, c.first.has_value());
-    EXPECT_EQ(finished.load(), kTasks - static_cast<int>(c.throwing.size()));
-    const auto one = run_caught(tasks[c.throwing.empty() ? 0 : c.throwing[0]]);
-    EXPECT_EQ(one.has_value(), c.first.has_value());
+    EXPECT_EQ(finished.load(), returning);
   }
 }
 
@@ -153,22 +196,35 @@
   for (auto& t : callers) t.join();
   EXPECT_EQ(done.load(), 200);
 
-  for (size_t throwing : {size_t{0}, size_t{1}}) {
-    SCOPED_TRACE(throwing);
+  struct Case {
+    std::vector<Ending> endings;
+    std::string faults;  // as summary() writes them
+  };
+  const Case cases[] = {
+      {{kError, kReturn}, "0: task 0"},
+      {{kReturn, kNoMemory}, "1: out of memory"},
+      {{kReturn, kInt}, "1: unknown exception"},
+      {{kError, kError}, "0: task 0, 1: task 1"},
+      {{kInt, kNoMemory}, "0: unknown exception, 1: out of memory"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.faults);
     std::atomic<int> finished{0};
     const std::function<void()> tasks[] = {[&] {
-                                             if (throwing == 0) throw std::runtime_error("first");
+                                             end_task(c.endings[0], 0);
                                              finished.fetch_add(1);
                                            },
                                            [&] {
-                                             if (throwing == 1) throw std::bad_alloc();
+                                             end_task(c.endings[1], 1);
                                              finished.fetch_add(1);
                                            }};
-    const TaskFaults faults = side.run(tasks);
-    EXPECT_EQ(finished.load(), 1);
-    ASSERT_EQ(faults.faults.size(), 1u);
-    EXPECT_EQ(faults.faults[0].task, throwing);
-    EXPECT_EQ(faults.faults[0].out_of_memory, throwing == 1);
+    EXPECT_EQ(summary(side.run(tasks)), c.faults);
+    EXPECT_EQ(finished.load(), std::count(c.endings.begin(), c.endings.end(), kReturn));
+    // The helper outlives the fault: the next run is on the same thread.
+    std::thread::id second;
+    const std::function<void()> after[] = {[] {}, [&] { second = std::this_thread::get_id(); }};
+    EXPECT_FALSE(side.run(after).any());
+    EXPECT_EQ(second, *helpers.begin());
   }
 }
 
@@ -221,7 +277,7 @@
 
 // A child of fork has no helper thread: its runs start threads instead of
 // waiting for one that is not there, and its copy of the helper goes
-// without a join.
+// without a join. What the tasks throw is reported there too.
 TEST(SideThread, AChildOfForkStillRunsBothTasks) {
   auto side = std::make_unique<SideThread>();
   const std::function<void()> warm[] = {[] {}, [] {}};
@@ -239,7 +295,10 @@
                                              std::lock_guard l(mu);
                                              ++runs;
                                            }};
-    const bool ok = !side->run(tasks).any() && runs == 2;
+    bool ok = !side->run(tasks).any() && runs == 2;
+    const std::function<void()> throwing[] = {[] { end_task(kError, 0); },
+                                              [] { end_task(kInt, 1); }};
+    ok = summary(side->run(throwing)) == "0: task 0, 1: unknown exception" && ok;
     side.reset();
     ::_exit(ok ? 0 : 1);
   }
